The loader for a kernel's symbol list states several of its rules more than once. The way a line's address, type and name are read is spelled out separately for placing the kernel and for loading its symbols. The type letters repeat the same assignments case by case, and the kernel's base and size travel as loose values that must always be changed together. A maintainer who adjusts one copy can easily miss another. Please simplify this so that each of these rules has one home. Results, statuses and the order of reading must stay as they are.

I start with what the code repeats. Both loops over the list begin with the same condition: readAddress is called with a comparison against arch_X86_64, and readSymbol follows if the address was complete. One loop in placeKernelByList uses the local architecture, the other in readSymbols uses m_architecture. Otherwise the two conditions are identical, and they have to agree, because both read the same format.

The second repetition is in readType. The switch has three pairs of letters, and each pair assigns out.kind, assigns out.visibility and returns true. Only the values differ. Someone who wants to know what a letter means has to read fifteen lines to learn three facts, and a new letter would need the same five lines again.

The third is less obvious. In placeKernelByList the kernel's place is held in two variables, base and size, which are fetched together, replaced together, corrected together and handed to moveImage together. The defaults for x86-64 are likewise two constants, and both are named twice in the same block: once to replace the headers' values and once for addLate. Nothing in the types says that these values form a pair.

For the line I introduce a small function, readEntry, in the anonymous namespace. It takes the reader, the architecture and the line, and it joins the two calls with &&. The callers test for its negation, so readSymbol still runs only after readAddress has succeeded. It returns a plain bool because the callers react differently: placeKernelByList leaves its loop and uses what it has found so far, while readSymbols returns status_BadDebugInfo. Moving that reaction into the helper would mix two policies that have to stay apart.

readEntry could instead become a member of KernelListReader, which would be a natural place for it. That would change a header for the sake of two call sites in this one file, so I prefer the local function. The extra readSymbol call in the 16-digit branch stays as it is, since at that point the address has already been consumed and only the type and name are read again.

For the types I use a constexpr table with one row per type, holding the upper-case letter, the lower-case letter, the kind and the visibility. readType walks the rows and copies the values from the one that matches. I considered storing only lower case and calling std::tolower, but that depends on the locale, and two explicit letters leave no doubt. Three rows are cheap to compare, even though a load does this for each line that it reads before a module's symbol.

It is tempting to go further and let the table also decide what counts as text when the kernel is placed. I leave that alone on purpose. The isText test accepts 'A', 'T' and 't', whereas readType rejects 'A'. These are two different questions that happen to share letters, and merging them would either add symbols of type 'A' to the table or change where the kernel starts.

For the place I use ElfHelper::Load, which already is a start and a size and belongs to the class whose image is being moved. It is an aggregate, so a constexpr k_kernelPlace can hold both x86-64 values, and replacing the headers' guess becomes a single assignment. After that assignment, place still equals k_kernelPlace when addLate is called, because only readSymbol runs in between. I still pass the constant there, so that the call visibly registers the fixed range and not a corrected one.

The correction of the size deserves a second look. Today it is size += base - line.address, which relies on unsigned wrap-around whenever the address lies above base. The new form subtracts line.address - place.start from place.size. The condition guarantees that the address is at least place.start, so this difference never wraps, and the result is the same modulo 2^64. With base 0x1000, size 0x9000 and text at 0x1400, the old form adds the wrapped value of -0x400 and gives 0x8C00. The new form subtracts 0x400 and also gives 0x8C00, with the start at 0x1400 in both cases.

A list with wide addresses exercises the other branch. Suppose the architecture is not yet arch_X86_64 and the first line starts with ffffffff81000000. The narrow read probably takes the first eight digits, so line.type is the digit '8'. Both versions then switch to a start of 0xFFFFFFFF80000000 and a size of 0x7FFFFFFF. If the next line is a 'T' symbol at 0xFFFFFFFF81000000, both end with that address as the start and a size of 0x7EFFFFFF. For a type of 't', readType gives symbol_kind_Function and symbol_visibility_Local before and after, and for 'b' it returns false and leaves out untouched.

Callers should notice nothing. The manager takes the return value of placeKernelByList as the architecture, and neither the signature nor the returned value changes. An empty list still skips the loop and passes the original base and size to moveImage. A line that breaks off still ends the placing loop with the values known by then, including the x86-64 ones if the break comes right after the switch. Two comments that refer to the variable base have to follow the new name.

Tests should pin down the behaviour that this restructuring could disturb. For the types I would check all six accepted letters with their kind and visibility, plus 'A' and 'b' as skipped. For the placing I would check a narrow list whose first text symbol lies above the headers' base, one where it lies exactly at the base so that the size stays unchanged, and a wide list read with a narrow starting architecture. A list with a truncated line should still give status_BadDebugInfo from a load. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -22,33 +22,38 @@
 constexpr std::size_t k_loadBuffer = std::size_t{1} << 21;
 // Names are copied into blocks of at least this size.
 constexpr std::size_t k_nameBlock = std::size_t{1} << 16;
-// Once the list shows 16-digit addresses, these take the place of the base and size the headers
-// gave.
-constexpr unsigned long long k_kernelBase = 0xFFFFFFFF80000000; // of x86-64
-constexpr unsigned long long k_kernelSize = 0x7FFFFFFF;
+// Once the list shows 16-digit addresses, this replaces the base and size the headers gave.
+constexpr ElfHelper::Load k_kernelPlace{0xFFFFFFFF80000000, 0x7FFFFFFF}; // of x86-64
+
+/// What a type's letter makes of a symbol. Upper and lower case map alike.
+struct ListedType {
+    char upper;
+    char lower;
+    symbol_kind_t kind;
+    symbol_visibility_t visibility;
+};
+// Any other type, such as 'A' or 'b', makes readSymbols skip the line.
+constexpr ListedType k_listedTypes[] = {
+    {'T', 't', symbol_kind_Function, symbol_visibility_Local},
+    {'D', 'd', symbol_kind_Data, symbol_visibility_Local},
+    {'G', 'g', symbol_kind_Other, symbol_visibility_Global},
+};
 
 /// False for a type of no interest.
 bool readType(char type, RawSymbol& out) {
-    // Upper and lower case map alike. Any other type, such as 'A' or 'b', makes readSymbols skip
-    // the line.
-    switch (type) {
-    case 'T':
-    case 't':
-        out.kind = symbol_kind_Function;
-        out.visibility = symbol_visibility_Local;
-        return true;
-    case 'D':
-    case 'd':
-        out.kind = symbol_kind_Data;
-        out.visibility = symbol_visibility_Local;
-        return true;
-    case 'G':
-    case 'g':
-        out.kind = symbol_kind_Other;
-        out.visibility = symbol_visibility_Global;
-        return true;
-    default: return false;
+    for (ListedType const& listed : k_listedTypes) {
+        if (type == listed.upper || type == listed.lower) {
+            out.kind = listed.kind;
+            out.visibility = listed.visibility;
+            return true;
+        }
     }
+    return false;
+}
+
+/// Address, type and name of the next line. False if one is missing. architecture: of the list's addresses.
+bool readEntry(KernelListReader& list, arch_t architecture, KernelListLine& line) {
+    return list.readAddress(architecture == arch_X86_64, line.address) && list.readSymbol(line);
 }
 
 } // namespace
@@ -100,13 +105,12 @@
     if (!list.isOpen()) {
         return architecture;
     }
-    unsigned long long base = helper.getImageBase();
-    unsigned long long size = helper.imageSize();
+    ElfHelper::Load place{helper.getImageBase(), helper.imageSize()};
     KernelListLine line;
     // line.address starts at 0, so the first line is always read. The loop ends after the first
-    // line whose address passes base without being text.
-    while (!list.isAtEnd() && line.address <= base) {
-        if (!list.readAddress(architecture == arch_X86_64, line.address) || !list.readSymbol(line)) {
+    // line whose address passes place.start without being text.
+    while (!list.isAtEnd() && line.address <= place.start) {
+        if (!readEntry(list, architecture, line)) {
             break;
         }
         // More digits where the type should be: the rest of the line is still to come.
@@ -114,20 +118,19 @@
             // Later lines are read with 16 digits, and the x86-64 kernel's base and size replace
             // the headers'.
             architecture = arch_X86_64;
-            base = k_kernelBase;
-            size = k_kernelSize;
+            place = k_kernelPlace;
             if (!list.readSymbol(line)) {
                 break;
             }
-            loader.addLate(".text_", k_kernelBase, k_kernelSize);
+            loader.addLate(".text_", k_kernelPlace.start, k_kernelPlace.size);
         }
-        // The first text symbol at or above base moves the start up and shrinks the size by as
-        // much, keeping the end. Base 0x1000 and size 0x9000, with text at 0x1400, give base
+        // The first text symbol at or above place.start moves the start up and shrinks the size by
+        // as much, keeping the end. Start 0x1000 and size 0x9000, with text at 0x1400, give start
         // 0x1400 and size 0x8C00.
         bool const isText = line.type == 'A' || line.type == 'T' || line.type == 't';
-        if (isText && line.address >= base) {
-            size += base - line.address;
-            base = line.address;
+        if (isText && line.address >= place.start) {
+            place.size -= line.address - place.start;
+            place.start = line.address;
             break;
         }
         // A module's symbol ends the scan here.
@@ -136,7 +139,7 @@
         }
         list.finishLine();
     }
-    helper.moveImage(base, size); // at once: others may be asking
+    helper.moveImage(place.start, place.size); // at once: others may be asking
     return architecture;
 }
 
@@ -164,7 +167,7 @@
     // number counts every line, skipped ones too, so a name keeps its number from load to load
     // even when mask or filter change.
     for (std::size_t number = 0; !list.isAtEnd(); ++number) {
-        if (!list.readAddress(m_architecture == arch_X86_64, line.address) || !list.readSymbol(line)) {
+        if (!readEntry(list, m_architecture, line)) {
             return status_BadDebugInfo;
         }
         if (list.isOfModule()) {
